When the simulated serial drive refuses a frame because the library set the line wrongly, the log says only that the line is not set to 115200 baud, 8 data bits, 2 stop bits, raw. Whoever reads it has to compare the whole termios setup by hand to find out whether the speed, the stop bits or a leftover cooked mode is to blame. The message should also name the settings that do not fit, all of them at once, whenever they can still be read and are still wrong. Which lines count as fitting must not change, and the existing wording should stay at the front.

LineSettingsFit works through a termios in a handful of conditions and returns false at the first one that fails. It knows exactly which setting is wrong at that moment, but a bool cannot carry that out. In Serve, a frame that arrives while LinkReady is false goes to Reject with one fixed text, so a wrong speed and a forgotten ECHO flag produce the same sentence. The simulator is there to show up mistakes in the library's port setup, and here it sees the mistake and then discards the useful half of it.

The direct remedy is one function that inspects a termios and returns the names of the settings that do not fit, with an empty string meaning that everything fits. LineSettingsFit then becomes a test for emptiness. I do not want a second list of flags next to the present one for the message alone, because the two could drift apart, and the log would then blame a setting that the check accepts, or stay silent about one that it refuses. The function can be local to this source file, since LineSettingsFit keeps its signature and nobody else needs the names.

I collect all the faults and do not stop at the first. A terminal that was never put in raw mode is usually wrong in several ways together, and naming one per run would make the reader fix, rerun and fix again. The names are groups: speed, data bits, stop bits, parity, flow control, local modes, input translation and output processing. Two groups cross the termios fields. INPCK belongs with PARENB under parity, and IXON and IXOFF belong with CRTSCTS under flow control, because that is how a person thinks of them when correcting the port setup.

The set of flags has to stay exactly what it is. Both speeds must be B115200, CSIZE must be CS8 and CSTOPB must be set. PARENB, CRTSCTS, ICANON, ECHO, ISIG, IEXTEN, IXON, IXOFF, ICRNL, INLCR, IGNCR, ISTRIP, INPCK and OPOST must be clear. Regrouping them changes no verdict, since any single fault still makes the result false. All the groups are now evaluated even after one has failed, but that is a few comparisons on a struct already in memory, and a fitting line leaves the string empty.

Take a line that is correct except that CSTOPB is clear. Today the check returns false and the text ends at "2 stop bits, raw". With the names, the same text continues with "; wrong: stop bits". A line at 9600 baud in both directions, with CSTOPB clear and ICANON set, also gets the bare sentence today; it would end in "; wrong: speed, stop bits, local modes".

Serve has to read the settings a second time, because LinkReady returns only a bool. Between the two reads the library may finish configuring the port, or another thread may hang up and close the master. In the first case the list is empty, and in the second tcgetattr normally fails. Both cases fall back to the present sentence without a suffix, which is better than an empty list or a guess. The frame is still refused, because LinkReady has already decided that, and the second read affects only the wording.

The present sentence stays as the beginning of the message, so anything that searches the log for it still finds it. Reject takes a const char*, and CommandShape::LogRejected writes its line before it returns as far as its description goes, so passing c_str() of a local string should be safe. The longest list adds roughly a hundred characters. I still have to check that LogRejected does not format into a buffer too small for that.

A test should start from a termios that fits and break one flag at a time, expecting LineSettingsFit to return false for each. That guards the regrouping, above all for INPCK, IXON and IXOFF, which change company. A second test can open the slave with one stop bit, send a frame, and expect FramesRejected to grow by one and the line on stderr to name the stop bits and no other setting.

@@ -15,12 +15,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "sim/CommandShape.h"
 
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the settings of `t` that do not fit a drive's line, separated by commas; empty when all of
+// them fit.
+std::string LineFaults(const termios& t) {
+  std::string faults;
+  auto check = [&faults](bool wrong, const char* name) {
+    if (!wrong) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+  };
+  check(cfgetospeed(&t) != B115200 || cfgetispeed(&t) != B115200, "speed");
+  check((t.c_cflag & CSIZE) != CS8, "data bits");
+  check((t.c_cflag & CSTOPB) == 0, "stop bits");
+  check((t.c_cflag & PARENB) || (t.c_iflag & INPCK), "parity");
+  check((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF)), "flow control");
+  check((t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0, "local modes");
+  check((t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) != 0, "input translation");
+  check((t.c_oflag & OPOST) != 0, "output processing");
+  return faults;
+}
+
+}  // namespace
 
 SerialFrontEnd::SerialFrontEnd(DriveModel& m) : model(m) {}
 
@@ -85,11 +110,7 @@
 }
 
 bool SerialFrontEnd::LineSettingsFit(const termios& t) {
-  if (cfgetospeed(&t) != B115200 || cfgetispeed(&t) != B115200) return false;
-  if ((t.c_cflag & CSIZE) != CS8 || !(t.c_cflag & CSTOPB) || (t.c_cflag & (PARENB | CRTSCTS))) return false;
-  if (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) return false;
-  if (t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK)) return false;
-  return (t.c_oflag & OPOST) == 0;
+  return LineFaults(t).empty();
 }
 
 void SerialFrontEnd::Reject(const char* what, const SimFrame& f) {
@@ -247,7 +268,15 @@
       framesReceived++;
       // A drive on a line set otherwise would hear garbage: it answers nothing.
       if (!LinkReady()) {
-        Reject("a frame on a line not set to 115200 baud, 8 data bits, 2 stop bits, raw", f);
+        std::string what = "a frame on a line not set to 115200 baud, 8 data bits, 2 stop bits, raw";
+        // The line may have been set right or closed since the check above; then no setting is
+        // named.
+        termios t;
+        if (tcgetattr(m, &t) == 0) {
+          const std::string faults = LineFaults(t);
+          if (!faults.empty()) what += "; wrong: " + faults;
+        }
+        Reject(what.c_str(), f);
         continue;
       }
       if (f.malformed) {
